When one of the parameterised SOCKS5 client tests fails, the output often does not say enough to find the cause. A wrong error code appears in decimal, a check on a wrapped code says just true or false, and an encoder that wrongly accepts a target does not show the bytes it produced. Please make a failure in these tests report the whole error chain with codes in hex, and how far the scripted exchange got, where a stream is involved. What the tests accept and reject must stay the same, and the report's own text should be tested.

The weakness is in what these tests say when they fail, not in what they check. `MessageOf` reduces a status to its outer message or the empty string. That is the right thing to compare, because one string covers both success and failure. It is a poor thing to debug from, because it drops the code, the detail and the wrapped errors, and the assertions add little of that back.

The exchange test does best at present. It prints the hex of what was sent if a scripted write is left over, and the number of bytes read if a scripted answer is left over. But its first check, on the message, has no extra text, and the two later checks do not show what the case wanted. With a credential message missing, I see the greeting bytes and have to go back to the case to learn what should have followed.

The credential-length and transport-failure tests say less. `EXPECT_TRUE(stream.AllWritesDone())` prints that the value is false and nothing about the bytes. In the transport test, `ASSERT_FALSE(status.ok())` prints that the handshake succeeded, without saying how much of the script it used to get there. The comparison on `kStreamEndOfFile` shows two booleans, so I cannot tell which error in the chain carries or lacks the code.

The failure-kind test compares `code()` and streams the outer message. Suppose a case wants 0x4404 and the client returns 0x4403. Today gtest shows 17411 against 17412 plus a Chinese sentence, and I must convert both numbers before I can look them up, since `errors.hpp` writes its codes in hex. With the new text, the same failure also starts with "wanted code 0x4404", and the outcome line shows code 0x4403 next to its message, followed by the cause with its own code.

The encoder test has a gap of its own. If `encodeSOCKS5Connect` accepted 10.0.0.1 with port 65536 by truncating the port, `ASSERT_FALSE(request.ok())` would report only that `request.ok()` was true. The useful evidence is the request itself. The new message gives the host length, the port and the bytes 05 01 00 01 0A 00 00 01 00 00, where the two trailing zero bytes point straight at truncation.

I put the formatting in a few small helpers next to `MessageOf` instead of writing long stream expressions at each assertion. `ChainOf` walks from the outer error through `cause()` and prints message and code for each one. `ReportOf` joins that with the state of the `ScriptedStream`. I leave `MessageOf` as it is, because widening its result would change what the comparisons mean and would force codes into every expected string.

Turning the code checks into custom gtest predicates is the other option. I decide against it, because the conditions themselves are fine and their failure output is what falls short. Streaming text onto the existing assertions keeps each condition recognisable, and a reader can confirm that no check has become weaker. The one comparison whose form changes is the one on the target's bytes, and it stays equivalent.

That comparison is `EXPECT_EQ(next, target_bytes)` on two byte vectors, which gtest prints as lists of one-byte objects. `TextOf` turns each byte into one character, so two texts are equal exactly when the vectors are equal. A mismatch then reads as "HTTP/1.1 200" against whatever arrived. If the read that precedes it fails, the message gives the count, the wanted size and the transport error.

The stream line reports the total bytes sent, the contents of each write call, the bytes read, and whether scripted writes or reads are left over. `writes()` keeps one entry per call, and a call that fails before sending anything leaves an empty entry. I print that entry as "nothing", so a failed send stays visible. Expected blocks and actual calls can be divided differently, because `ScriptedStream` matches writes as one byte sequence, and the helper's comment says so.

Some evaluation order matters. Streamed text on a gtest assertion is evaluated only when the assertion fails, so dereferencing the request after `ASSERT_FALSE`, or its error after `ASSERT_TRUE`, is safe. The same holds for `*got.error`. Where a report is built ahead of the assertions, `ReportOf` must cope with both outcomes, so it tests `status.ok()` first and prints "success" instead of touching the error.

In the reply test I build the report before `ReadExactly` takes the target's bytes. The count in it therefore describes what `readSOCKS5Reply` consumed and not what the test read afterwards. The reply under test goes at the top in hex, so a reader who took one byte too many or too few can be compared with the reply without counting bytes in the case.

A detail is printed only when it is not 0, because most errors have none and a trailing zero would be noise. For a refused CONNECT the detail is the REP byte, so a refusal with REP 05 reads as code 0x4402 detail 0x5. Codes of 0 are still printed as 0x0, since a missing code on an error that should carry one is exactly what I want to notice.

The cost is longer output in some failures. A credential pair of 255 bytes each probably makes a message of 513 bytes, and the report would print all of them in hex. I accept that, because it appears only on failure. The reports built before their assertions cost a few short strings per case, which does not matter in a unit test.

The report needs a test of its own, because a passing run never prints it and a mistake in it would go unnoticed. I build the error by hand and drive the stream directly, so the expected text does not depend on how the client groups its writes. One greeting is sent and a second write is reset, which should give "sent 4 byte(s) [05 02 00 02 | nothing]" and a note about the unread answer. The test also pins the success text and the detail.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,75 @@
 // one string and empty means success.
 std::string MessageOf(const contracts::Status& status) {
   return status.ok() ? std::string() : status.error().message();
+}
+
+// A number as errors.hpp writes its codes, such as 0x4404; gtest prints an int in decimal.
+std::string HexNumber(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// An error and every error it wraps, outermost first, each with its own code, so a failed check
+// shows which layer reported what. A detail is shown only when it is not 0.
+std::string ChainOf(const contracts::Error& error) {
+  std::string out;
+  for (const contracts::Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!out.empty()) {
+      out += " <- ";
+    }
+    out += '"' + e->message() + "\" code " + HexNumber(e->code());
+    if (e->detail() != 0) {
+      out += " detail " + HexNumber(e->detail());
+    }
+  }
+  return out;
+}
+
+// Blocks as hex with a bar between them. The blocks of a script and the calls the client made may
+// be divided differently, since ScriptedStream matches writes as one byte sequence.
+std::string HexOfBlocks(const Blocks& blocks) {
+  std::string out;
+  for (const std::vector<std::byte>& block : blocks) {
+    if (!out.empty()) {
+      out += " | ";
+    }
+    out += block.empty() ? std::string("nothing") : test::Hex(block);
+  }
+  return out;
+}
+
+// What a failed check prints: how the call ended and how far it got through the script, with the
+// bytes of each write call. It works for a success as well as for a failure.
+std::string ReportOf(const contracts::Status& status, const ScriptedStream& stream) {
+  std::ostringstream out;
+  out << "outcome: " << (status.ok() ? std::string("success") : ChainOf(status.error())) << "\nstream: sent "
+      << stream.written().size() << " byte(s) [" << HexOfBlocks(stream.writes()) << "], read "
+      << stream.bytes_read() << " byte(s)";
+  if (!stream.AllWritesDone()) {
+    out << ", scripted writes left over";
+  }
+  if (!stream.AllReadsDone()) {
+    out << ", scripted reads left over";
+  }
+  return out.str();
+}
+
+// The report is printed only when another check fails, so a passing run would not show it broken.
+// The error is built by hand and the stream driven directly, to keep the client out of the text.
+TEST(SocksFailureReport, ShowsTheErrorChainAndTheStream) {
+  const std::vector<std::byte> greeting = GreetingWithPassword();
+  ScriptedStream stream;
+  stream.ExpectWrite(greeting).FailWrite(test::ResetError()).Read(Bytes({0x05, 0x02}));
+  EXPECT_TRUE(RunCoro(stream.Write(greeting)).ok());
+  EXPECT_FALSE(RunCoro(stream.Write(greeting)).ok());
+
+  EXPECT_EQ(ReportOf(contracts::Error("no answer: EOF", test::EndOfFileError(), kSocksGreetingNotAnswered), stream),
+            "outcome: \"no answer: EOF\" code 0x4404 <- \"EOF\" code 0x5301\n"
+            "stream: sent 4 byte(s) [05 02 00 02 | nothing], read 0 byte(s), scripted reads left over");
+  EXPECT_EQ(ReportOf(contracts::Status(), ScriptedStream()),
+            "outcome: success\nstream: sent 0 byte(s) [], read 0 byte(s)");
+  EXPECT_EQ(ChainOf(contracts::Error("refused", kSocksConnectRefused, 0x05)), "\"refused\" code 0x4402 detail 0x5");
 }
 
 // --- socksNegotiate: the exchanges ---------------------------------------------------------------
@@ -90,11 +161,12 @@
     // The user and password go in as given, and an empty string counts as not set.
     contracts::Status status = RunCoro(socksNegotiate(stream, c.user, c.password));
 
-    EXPECT_EQ(MessageOf(status), c.error);
+    const std::string report = ReportOf(status, stream);
+    EXPECT_EQ(MessageOf(status), c.error) << report;
     // Both checks catch a client that stops early: an expected write left unsent or a scripted
     // answer left unread means a step was skipped.
-    EXPECT_TRUE(stream.AllWritesDone()) << "sent only " << test::Hex(stream.written());
-    EXPECT_TRUE(stream.AllReadsDone()) << "read only " << stream.bytes_read() << " byte(s)";
+    EXPECT_TRUE(stream.AllWritesDone()) << "expected writes: " << HexOfBlocks(c.writes) << '\n' << report;
+    EXPECT_TRUE(stream.AllReadsDone()) << "scripted answers: " << HexOfBlocks(c.reads) << '\n' << report;
   }
 }
 
@@ -209,8 +281,10 @@
 
   contracts::Status status = RunCoro(socksNegotiate(stream, user, password));
 
-  EXPECT_EQ(MessageOf(status), c.accepted ? "" : "SOCKS5 账号或密码过长");
-  EXPECT_TRUE(stream.AllWritesDone());
+  // The bytes sent tell a client that refused too late from one that stopped at the greeting.
+  const std::string report = ReportOf(status, stream);
+  EXPECT_EQ(MessageOf(status), c.accepted ? "" : "SOCKS5 账号或密码过长") << report;
+  EXPECT_TRUE(stream.AllWritesDone()) << report;
 }
 
 // 255 and 255 is the largest pair accepted. 256 and 1, and 1 and 256, each put one field a single
@@ -247,12 +321,14 @@
 
   contracts::Status status = RunCoro(socksNegotiate(stream, "u", "p"));
 
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), c.error);
+  const std::string report = ReportOf(status, stream);
+  ASSERT_FALSE(status.ok()) << report;
+  EXPECT_EQ(status.error().message(), c.error) << report;
   // ASSERT rather than EXPECT, because the next line dereferences cause().
-  ASSERT_NE(status.error().cause(), nullptr);
-  EXPECT_EQ(status.error().cause()->message(), c.cause);
-  EXPECT_EQ(status.error().has(contracts::kStreamEndOfFile), c.cause_is_end_of_stream);
+  ASSERT_NE(status.error().cause(), nullptr) << report;
+  EXPECT_EQ(status.error().cause()->message(), c.cause) << report;
+  // The comparison itself prints two booleans; the chain in the report shows who carries the code.
+  EXPECT_EQ(status.error().has(contracts::kStreamEndOfFile), c.cause_is_end_of_stream) << report;
 }
 
 // A failed send is reported as a send failure for its step. A stream that ends before or inside a
@@ -319,13 +395,15 @@
   contracts::Result<std::vector<std::byte>> request = encodeSOCKS5Connect(c.host, c.port);
 
   if (!c.error.empty()) {
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error().message(), c.error);
+    // The streamed message is evaluated only when the assertion fails, which is when there are
+    // bytes to show.
+    ASSERT_FALSE(request.ok()) << "host of " << c.host.size() << " byte(s) and port " << c.port
+                               << " encoded as " << test::Hex(*request);
+    EXPECT_EQ(request.error().message(), c.error) << ChainOf(request.error());
     return;
   }
-  // The streamed message is evaluated only when the assertion fails, which is when error() has
-  // something to show.
-  ASSERT_TRUE(request.ok()) << request.error().message();
+  // Here the assertion fails when there is no request, which is when error() has something to show.
+  ASSERT_TRUE(request.ok()) << ChainOf(request.error());
   EXPECT_EQ(test::Hex(*request), test::Hex(c.request));
 }
 
@@ -408,21 +486,25 @@
 
     contracts::Status status = RunCoro(readSOCKS5Reply(stream));
 
+    // Taken before the target's bytes are read back below, so it counts the reply reader's bytes.
+    const std::string report = "reply: " + test::Hex(c.reply) + '\n' + ReportOf(status, stream);
     // ASSERT stops here if the outcome differs, since the checks below assume the expected branch.
-    ASSERT_EQ(MessageOf(status), c.error);
+    ASSERT_EQ(MessageOf(status), c.error) << report;
     if (!c.error.empty()) {
       // A case with code 0 checks only the message.
-      EXPECT_TRUE(c.code == 0 || status.error().has(c.code));
+      EXPECT_TRUE(c.code == 0 || status.error().has(c.code)) << "wanted code " << HexNumber(c.code) << '\n' << report;
       continue;
     }
     // A bytes_read equal to the reply length shows the reader took no byte of the target's data,
     // even when reads arrive one byte at a time.
-    EXPECT_EQ(stream.bytes_read(), c.reply.size());
+    EXPECT_EQ(stream.bytes_read(), c.reply.size()) << report;
     std::vector<std::byte> next(target_bytes.size());
     // Reading the target's bytes back proves they stayed on the stream, whole and in order.
     contracts::IoResult got = RunCoro(contracts::ReadExactly(stream, next));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(next, target_bytes);
+    ASSERT_TRUE(got.ok()) << "got " << got.count << " of " << next.size() << " target byte(s), then "
+                          << ChainOf(*got.error) << '\n' << report;
+    // Compared as text, which is equal exactly when the bytes are and prints readably.
+    EXPECT_EQ(test::TextOf(next), test::TextOf(target_bytes)) << report;
   }
 }
 
@@ -528,8 +610,10 @@
   // call can drive either.
   contracts::Status status = RunCoro(c.negotiate ? socksNegotiate(stream, "u", "p") : readSOCKS5Reply(stream));
 
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code(), c.code) << status.error().message();
+  // The comparison prints both codes in decimal; the report has them in hex, as errors.hpp does.
+  const std::string report = "wanted code " + HexNumber(c.code) + '\n' + ReportOf(status, stream);
+  ASSERT_FALSE(status.ok()) << report;
+  EXPECT_EQ(status.error().code(), c.code) << report;
 }
 
 // There are ten cases, one for each kind of failure. Six are for the handshake: the greeting not
